The address-block preview draws its field names at a fixed spacing, whatever the size of its panel. When many fields share a line, the end of that line is clipped at the panel's right edge. When many fields start a line, the lower lines fall below the panel. The user then cannot check the arrangement that the preview exists to show.

Please make the preview pack the names closer when they do not fit: narrower lettering for long lines, and a smaller line pitch for tall blocks. Keep the 9 point size, and leave a block that already fits looking as it does now.

DrawPreview places and draws in one step. It takes the panel's frame, insets it by 10, and starts a running position h, v at the top left of what remains. Each shown name is drawn with DrawString as soon as the loop reaches it, and h then moves on by StringWidth. The right and bottom edges of the area are never compared with h or v.

The only thing that stops the names is the clip. DrawInside insets the frame by 3 and passes it to ClipRect, so whatever passes that rectangle simply disappears. Nothing tells the user that a name is missing, and an arrangement with a lost name looks the same as one where that field is switched off.

The cause is the order of the work. By the time the loop knows that a line is too long, the beginning of that line is already on the panel, and the same holds for the number of lines. So I need to separate placing from drawing: first work out where every shown name goes, then compare the result with the panel, then draw.

For the placing I keep the existing loop and its rules, and turn it into a function, PlaceNames, that returns a list. Each entry holds the name, its row counted from 0, its left position h and its right end, both relative to the left edge of the block. Using a row instead of a pixel v matters, because the line pitch can then be chosen after the number of rows is known. The function measures in whatever text settings the port has, so calling it again after a change of face gives correct positions for that face.

The obvious alternative is a smaller text size. I decide against it because the class describes the preview as font 3 at 9 points, and smaller sizes are hard to read on screen. QuickDraw already offers the condense face, which takes one pixel off every character at the same size. Wrapping long lines is worse still, because line breaks are exactly what this preview has to show truthfully.

The width limit is the clip, not the 10 pixel inset. Today a name that ends between the two is drawn whole, and it should keep its present look. I therefore compare each name's end with visible.right less area.left. To keep this comparison and DrawInside in agreement, both use the same constant for the inset of 3, and the 10 gets a name beside it.

The end of a name is measured without the space that follows it. The advance to the next name still includes that space, as it does now. If the end included it, a line whose last letter fits could switch to condensed lettering because of a blank. For the same reason the names are drawn without the space, which leaves no mark anyway.

Here is an example for the width, with assumed font measurements. The frame is 200 pixels wide with its left edge at 0, so the block starts at 10, the clip ends at 197 and there is room for 187 pixels. Suppose three names on one line make 28 characters with the two spaces between them and end 201 pixels from the start. The present lines draw to 211, so the last 14 pixels are lost. With the new lines 201 exceeds 187, the face becomes condense, the line shrinks to about 173 and ends near 183, inside the clip.

If a single line is too long, the whole block is condensed. Mixing two letter widths in one block would suggest a difference between the fields that does not exist. A line that is too long even when condensed still meets the clip, but more of it shows than before.

For the height, the room runs from the top of the block, below the bars if there are any, to the bottom of the clip, less the descent of the last line. If rows times the normal pitch exceeds that, the pitch becomes the room divided by the rows, but not less than the font's ascent. At that lower limit a descender can come close to the capitals below it, which I accept in a preview. Any smaller pitch would run the lines into each other.

Take a frame from 0 to 120 with the postal bars on, and a font with ascent 9, descent 2 and leading 1. The block starts at 15, the clip ends at 117 and the normal pitch is 12. With ten fields that each start a line, the present baselines run from 27 to 135, so eight lines show whole and the tenth does not show at all. Under the new lines the room is 117 less 15 less 2, which is 100, and the pitch becomes 10. The last baseline is then 115, and its descenders end exactly at 117.

A block that fits follows the same numbers as today. The first baseline is the top plus one pitch, each row adds one pitch, and a name begins at area.left plus its h. The rules for hidden fields stay: without skipEmpty a hidden field that starts a line still takes a row, and without closeUp it still takes its width. The row count comes from the last shown name, so empty rows after it do not tighten the block. When no field is shown the list is empty, and the function has to return after the bars, before it asks for the last entry.

The face changes from inside DrawPreview, so something has to put it back. DrawInside saves the text settings and restores them around the drawing, which covers this. It probably also sets the plain face before each draw, and that is worth checking, because the first measurement relies on it. I read the font measurements before the face can change, so the vertical layout does not depend on the condense face. Placing ten names a second time costs next to nothing.

A test should draw a record that fits and compare the image with the present one, including the case of a hidden field 1 between fields 0 and 2 with skipEmpty on and off. A second test should put all ten names on one line in a panel where only the condensed line fits, and check for blue pixels of the last name inside the clip. A third should start a line with every field in a low panel, bars on, and find the tenth name above the bottom edge. A record with no shown field should draw the bars alone. After each draw the port's text face should be what it was before.

@@ -1,12 +1,15 @@
 /*
  * Previews an address block by writing the field names where the values would go. DrawSelf and
  * DrawQuickAddress both end in DrawInside, which saves the port's text, colour, pen and clip
- * settings, draws, and restores them. DrawPreview walks the fields in order with a running
- * position, after DrawPostnet has put sample bars on top when postal is on.
+ * settings, draws, and restores them. DrawPreview has DrawPostnet put sample bars on top when
+ * postal is on, has PlaceNames walk the fields in order with a running position, and then draws
+ * the names, packed closer when the panel is too small for them.
  */
 #include "inspectors/CQAPane.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/FieldCatalogue.h"
 #include "foundation/ColorPenState.h"
@@ -22,11 +25,31 @@
 constexpr char kSampleDigits[] = "12345678912";
 constexpr SInt16 kBarHeight = 5;
 constexpr SInt16 kShortBarDrop = 3;
+// How far inside the panel's frame the clip lies, and the block's top-left corner.
+constexpr SInt16 kClipInset = 3;
+constexpr SInt16 kTextInset = 10;
 // The standard POSTNET code: five bars per digit, 1 a full bar.
 constexpr UInt8 kPNbars[10][5] = {{1, 1, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 1},
                                   {0, 0, 1, 1, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 0},
                                   {0, 1, 1, 0, 0}, {1, 0, 0, 0, 1}, {1, 0, 0, 1, 0},
                                   {1, 0, 1, 0, 0}};
+
+// A shown field name: its line, from 0, and its two ends, from the block's left edge.
+struct PlacedName {
+  std::string text;
+  short row;
+  SInt16 h;
+  SInt16 end;
+};
+
+SInt16 WidthOf(const std::string& text) {
+  Str255 p;
+  StdToP(text, p);
+  return StringWidth(p);
+}
+
+// The shown names in field order, measured in the port's current text settings.
+std::vector<PlacedName> PlaceNames(const TQuickAddress& record);
 
 }  // namespace
 
@@ -62,7 +85,7 @@
   PenNormal();
   RGBForeColor(&kPreviewBlue);
   RGBBackColor(&kPreviewWhite);
-  InsetRect(&frame, 3, 3);
+  InsetRect(&frame, kClipInset, kClipInset);
   ClipRect(&frame);
   EraseRect(&frame);
   DrawPreview();
@@ -73,9 +96,11 @@
 }
 
 void CQAPane::DrawPreview() {
-  Rect area;
-  if (!CalcLocalFrameRect(area)) return;
-  InsetRect(&area, 10, 10);
+  Rect visible;
+  if (!CalcLocalFrameRect(visible)) return;
+  Rect area = visible;
+  InsetRect(&visible, kClipInset, kClipInset);
+  InsetRect(&area, kTextInset, kTextInset);
   MoveTo(area.left, area.top);
   if (itsQuickAddress.postal) {
     itsSampleBars.origin = {area.top, area.left};
@@ -84,39 +109,66 @@
   }
   FontInfo info;
   GetFontInfo(&info);
-  const SInt16 line = SInt16(info.ascent + info.descent + info.leading);
-  SInt16 v = SInt16(area.top + line);
-  SInt16 h = area.left;
+  SInt16 line = SInt16(info.ascent + info.descent + info.leading);
+  std::vector<PlacedName> names = PlaceNames(itsQuickAddress);
+  if (names.empty()) return;
+  // One line too long for the clip sets the whole block condensed, so the names stay alike.
+  const SInt16 room = SInt16(visible.right - area.left);
+  if (std::any_of(names.begin(), names.end(),
+                  [room](const PlacedName& name) { return name.end > room; })) {
+    TextFace(condense);
+    names = PlaceNames(itsQuickAddress);
+  }
+  // Too many lines move together until the last one's descenders fit, at most to the ascent.
+  const short rows = short(names.back().row + 1);
+  const SInt16 height = SInt16(visible.bottom - area.top - info.descent);
+  if (rows * line > height) line = std::max(info.ascent, SInt16(height / rows));
+  for (const PlacedName& name : names) {
+    Str255 text;
+    StdToP(name.text, text);
+    MoveTo(SInt16(area.left + name.h), SInt16(area.top + (name.row + 1) * line));
+    DrawString(text);
+  }
+}
+
+namespace {
+
+std::vector<PlacedName> PlaceNames(const TQuickAddress& record) {
+  std::vector<PlacedName> names;
+  short row = 0;
+  SInt16 h = 0;
   bool placed = false;
   for (short i = 0; i < kQuickAddressFields; ++i) {
-    Str255 name;
-    BaseFieldID2Name(QuickAddressFieldID(i), name, false, false);
-    Str255 text;
-    StdToP(PToStd(name) + " ", text);
-    const bool startsLine = itsQuickAddress.newLine[i] != 0;
-    if (itsQuickAddress.shown[i]) {
+    Str255 field;
+    BaseFieldID2Name(QuickAddressFieldID(i), field, false, false);
+    const std::string name = PToStd(field);
+    const SInt16 advance = WidthOf(name + " ");
+    const bool startsLine = record.newLine[i] != 0;
+    if (record.shown[i]) {
       if (startsLine) {
         // The first name placed stays on the first line even when its field is set to start one.
-        if (placed) v = SInt16(v + line);
-        h = area.left;
+        if (placed) ++row;
+        h = 0;
       }
-      MoveTo(h, v);
-      DrawString(text);
-      h = SInt16(h + StringWidth(text));
+      names.push_back({name, row, h, SInt16(h + WidthOf(name))});
+      h = SInt16(h + advance);
       placed = true;
       continue;
     }
     // A hidden field that starts a line still takes that line unless skipEmpty is on. With field 1
     // hidden between fields 0 and 2, all starting lines, field 2 lands on the third line, or on
     // the second with skipEmpty.
-    if (!itsQuickAddress.skipEmpty && startsLine) {
-      if (i > 0) v = SInt16(v + line);
-      h = area.left;
+    if (!record.skipEmpty && startsLine) {
+      if (i > 0) ++row;
+      h = 0;
       placed = true;
     }
-    if (!itsQuickAddress.closeUp) h = SInt16(h + StringWidth(text));
-  }
-}
+    if (!record.closeUp) h = SInt16(h + advance);
+  }
+  return names;
+}
+
+}  // namespace
 
 void CQAPane::DrawPostnet() {
   const Point origin = itsSampleBars.origin;
